Some dimension text tests can pass even when the code under test stores no result. A row for a user-edited host text can pass on the value text left by the row before it. The damaged-text test accepts a parsed number or a fit field that was never written. A read or parse that leaves its output untouched in these checks should fail, so that such a regression is noticed.

The read test reuses one record for all its rows, and valueText carries over from one row to the next. The comment above the valueText check says so, and it relies on the "<>" row following one that left "12.5". That argument covers a single row. If a row expects the same value as the row before it, the comparison succeeds whether or not ReadDimensionText assigns anything. For example, suppose the record already holds "12.5", the host text is "12.5", and the read forgets to store it. Today the check compares "12.5" with "12.5" and passes. With valueText set to "stale" before the read, it compares "stale" with "12.5" and fails. The flag already gets this treatment, because dataFlags starts opposite to what an edited row leaves.

I set the starting value in the loop, and only for edited rows. Setting it for every row would also change the record from which the unedited rows build their host text. One of those rows probably depends on two built forms being different, and I do not want to disturb that. Reordering the rows so that neighbours expect different values would also work, but the next inserted row could silently break it. The assignment comes before the host text is produced and before the read, so both start from the same record. The comment at the check has to change too, since valueText no longer holds the previous result there.

The damaged-text test has the same weakness in its starting values. The variable value begins at -1.0, which is finite, so a ParseDimensionValue that returns true without storing a number passes the std::isfinite check. Starting from a quiet NaN makes that case fail, while a stored finite number still passes. When the parse refuses the text, value is not examined, so NaN does no harm there. Infinity would serve equally well, but NaN says more clearly that nothing has been assigned.

The fit field starts empty, and the check only asks for a length of at most two. A ParseFitText that never touches the field leaves length 0 and passes. If the field starts as "stale", an untouched field has length 5 and fails. This does require the parse to assign the field for damaged texts as well, including those without leading letters. That is probably already the contract, since the field is an output, but it is the one expectation here that should be confirmed by running the test. I leave grade at 0, because the test makes no claim about it.

The expected results stay as they are: the comparison with row.valueText, the finite check and the limit of two characters. What changes is the state each check starts from, so every one of them now depends on the function having written its output. No production code is involved, and no new header is needed, because std::numeric_limits comes from the standard library header the tests already use.

@@ -172,6 +172,12 @@
     KvDimensionData& d = Data();
     // The bit starts opposite to what an edited row leaves.
     d.dataFlags = row.follows ? 0u : kFollows;
+    // An edited row starts with a value text that no row expects. Some neighbouring rows expect the
+    // same value, so a read that stored nothing would otherwise pass on what the row before it left.
+    // An unedited row does not get it: its host text is built from the record, which stays as filled.
+    if (row.edited) {
+      d.valueText = u"stale";
+    }
     // The text is built after FillParts because the builders read the record, and before the read
     // because that may empty the same parts.
     const KvsStringW host = row.hostText(m_dim, d);
@@ -193,8 +199,8 @@
       EXPECT_EQ(d.dataFlags, row.follows ? 0u : kFollows);
       continue;
     }
-    // valueText still holds the previous row's result here. The "<>" row follows one that left
-    // "12.5", so its empty expectation shows that the read overwrites the value.
+    // valueText was "stale" before the read, so each expectation, an empty one too, shows that the
+    // read overwrites the value.
     EXPECT_EQ(Str(d.valueText), row.valueText);
     EXPECT_EQ(d.hasDataFlag(kFollows), row.follows);
     for (const KvsStringW* part : {&d.prefixText, &d.suffixText, &d.fitText, &d.noteText, &d.upperDeviation,
@@ -384,14 +390,17 @@
     }
   for (const std::u16string& text : damaged) {
     SCOPED_TRACE(kvs::standin::ToUtf8(text));
-    double value = -1.0;
+    // The value starts as NaN, which is not finite, so a parse that reports a number without storing
+    // it fails the check below.
+    double value = std::numeric_limits<double>::quiet_NaN();
     if (kvdim::ParseDimensionValue(KvsStringW(text.c_str()), u'.', value)) {
       EXPECT_TRUE(std::isfinite(value));
     }
-    KvsStringW field;
+    // The same texts go through the fit parse. Its result is ignored; what must hold is that the
+    // field ends up with at most two characters. It starts longer than that, so a parse that leaves
+    // it untouched fails.
+    KvsStringW field(u"stale");
     std::int32_t grade = 0;
-    // The same texts go through the fit parse. Its result is ignored; what must hold is that the
-    // field never grows beyond two characters.
     kvdim::ParseFitText(KvsStringW(text.c_str()), field, grade);
     EXPECT_LE(field.GetLength(), 2);
   }
